The paging tests always ask for the same kind of page: ascending, 100 rows, every column, with a condition. GetPagingData also takes a descending order, other page sizes, a column list and an empty condition, so a mistake in any of these would go unnoticed. Please cover these arguments, both when the call is parsed and when it runs on both engines. Include pages past the end, calls with different arguments taking turns, and descending pages while rows change, inside a transaction and without a second link. A paging call with too few arguments should be shown to be refused.

The helper pageCall writes the text of every paging call that goes through it. It fixes the page size at 100, the order at 'ASC' and the columns at '*', and leaves only the page number, the condition and the number of trailing blanks to the caller. Whatever a test does around such a call, the engine is asked for the same kind of page each time.

The parsing test has the same limit. Its three paging rows all say 100, 'ASC' and '*', and the body compares pageSize with the literal 100. It does not look at the order or the columns at all, so a parser that lost the word DESC or dropped a column list would still pass.

That matters because PagingCall carries order, columns and pageSize as real fields. Its declaration promises "*" when no columns are named, and a condition of "1=1" when the condition is empty. KeyPaging reads a page by kept keys in ascending order, so a descending page has to be cut from the other end of that list. An off-by-one there, or a page size assumed to be 100, is precisely the kind of error that ascending pages of 100 cannot reveal.

The simplest way in is to give pageCall three more parameters with defaults: "ASC", 100 and "*". Existing calls then produce the same text as before. I considered building the text from a PagingCall value, but its condition has its quotes undoubled, while the tests pass pageCall a condition whose quotes are already doubled. Two conventions side by side would invite mistakes. I do switch to one multi-argument arg call, so that a percent sign inside a condition cannot be taken for a placeholder by a later replacement.

The expected side needs a counterpart. pageOf takes the IDs of every matching row in ascending order, reverses them for "DESC", and cuts out the page with mid. This states the rule independently of how the program finds the rows. Past the end, mid gives an empty list, so the page after the last needs no special case.

Take page 3 of the 250 internal customers. Today the helper can only write a call with 100,3,'ASC','*', which should show the last 50 IDs in ascending order. With "DESC" the text carries 'DESC' instead, and pageOf reverses the 250 IDs and takes from position 200. The expected page is then the 50 lowest IDs, highest of them first. A program that ignored the order would return the 50 highest IDs and fail at once.

A page size of 30 shows the other boundary. The 250 rows make eight full pages and a ninth of 10 rows, and the tenth is empty. A size of 125 is worth its own row, because the rows fill two pages exactly and the third must be empty. A size of 300 puts everything on one page.

For parsing, I add columns for the page size, the order and the columns, and fill them in on the existing rows too, so those rows now check more than they did. New rows cover a descending call, a size of 25, named columns, no columns and no condition. I compare columnList() rather than the raw columns field, because that is the form a select uses and the one the declaration defines for the unnamed case. A call with only three arguments must raise DbError, as parse is declared to do for a paging call whose arguments do not parse.

The engine test pagingArguments walks every page, including the one past the end, before anything has been counted. It then deletes the first and the last matching row, counts, and walks again. The deletion makes any keys kept from the first walk stale, so the second walk checks pages that follow a fresh count. For named columns it also checks their number and positions on each page, the empty one included. The lists keep ID, because idsOf reads that column.

A second engine test lets calls with different arguments take turns on one condition. A kept list that was reversed in place, or a page remembered without its size, would be right for the first caller and wrong for the next. It then lets another link delete the newest internal row and repeats the round. That deletion moves every descending page, whereas ascending page 1 stays as it was.

The test with changes between fetches already compares each page with a plain statement at the same moment. I let that plain statement take the order as well, and have the walk check each page number both ways. Doing this inside the walk gives every existing scenario its descending check without multiplying the data rows. Each walk issues twice as many queries, which seems a fair price. In the scenarios with an early change, the ascending last page is still the first one asked for, so the timing they aim at is kept.

Inside a transaction, descending page 1 is the sharpest check available. The uncommitted insert has the highest ID, so it must stand first on that page, and it must be gone after the rollback. In the test where another workstation commits while keys are being read, the inserted row also has the highest ID, so a list from the wrong moment would show at the top of descending page 1. There I compare with fillCustomersIds on the same link, as the ascending check beside it does, because what the transaction sees depends on the engine.

The SQLite case with the database file moved away gets descending pages 1 and 3 over the 249 rows left after its deletion. The empty-result test also gets a call naming Company_Name and ID, which must yield just those two columns in that order even though no row matches. Today that test asks for '*' alone.

No check is removed or loosened; the literal 100 in the parsing test becomes a per-row value that is still 100 for the existing rows. What remains to be confirmed by running is that both engines behave as the declarations say for an empty column list and an empty condition, which I expect but infer from the comments on PagingCall. No new include is needed, since std::reverse is already used here.

@@ -59,12 +59,23 @@
     return ids;
 }
 
-QString pageCall(int page, const QString& condition, bool firstForm)
+// A paging call over Customer; the condition comes with its quotes doubled already.
+QString pageCall(int page, const QString& condition, bool firstForm, const QString& order = "ASC", int pageSize = 100,
+                 const QString& columns = "*")
 {
     // The two spellings the client sends: one trailing blank for a new query, two for later pages.
-    return QString("exec GetPagingData 'Customer','ID',100,%1,'ASC','*','%2',''%3")
-        .arg(page)
-        .arg(condition, firstForm ? " " : "  ");
+    const QString blanks = firstForm ? " " : "  ";
+    return QString("exec GetPagingData 'Customer','ID',%1,%2,'%3','%4','%5',''%6")
+        .arg(QString::number(pageSize), QString::number(page), order, columns, condition, blanks);
+}
+
+// The IDs a page is to show, cut from the IDs of every matching row in ascending order; empty past
+// the end.
+QList<qlonglong> pageOf(QList<qlonglong> ids, int page, const QString& order, int pageSize = 100)
+{
+    if (order == "DESC")
+        std::reverse(ids.begin(), ids.end());
+    return ids.mid((page - 1) * pageSize, pageSize);
 }
 
 } // namespace
@@ -77,19 +88,35 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("columns");   // as a select takes them
         QTest::newRow("first page, one blank") << "exec GetPagingData 'Customer','ID',100,1,'ASC','*','Self_Data=''Y'' ','' " << 1
-                                               << "Self_Data='Y' ";
+                                               << "Self_Data='Y' " << 100 << "ASC" << "*";
         QTest::newRow("later page, two blanks") << "exec GetPagingData 'Customer','ID',100,12,'ASC','*','Self_Data=''N'' ',''  "
-                                                << 12 << "Self_Data='N' ";
+                                                << 12 << "Self_Data='N' " << 100 << "ASC" << "*";
         QTest::newRow("value with a quote") << "exec GetPagingData 'Customer','ID',100,2,'ASC','*','a like ''%O''''B%'' ',''" << 2
-                                            << "a like '%O''B%' ";
-        QTest::newRow("not a paging call") << "select * from Customer" << -1 << "";
+                                            << "a like '%O''B%' " << 100 << "ASC" << "*";
+        QTest::newRow("descending") << "exec GetPagingData 'Customer','ID',100,3,'DESC','*','Self_Data=''Y'' ',''  " << 3
+                                    << "Self_Data='Y' " << 100 << "DESC" << "*";
+        QTest::newRow("another page size") << "exec GetPagingData 'Customer','ID',25,4,'ASC','*','Self_Data=''Y'' ',''  " << 4
+                                           << "Self_Data='Y' " << 25 << "ASC" << "*";
+        QTest::newRow("named columns") << "exec GetPagingData 'Customer','ID',100,1,'ASC','ID,Code,Company_Name','Self_Data=''Y'' ','' "
+                                       << 1 << "Self_Data='Y' " << 100 << "ASC" << "ID,Code,Company_Name";
+        QTest::newRow("no columns named") << "exec GetPagingData 'Customer','ID',100,1,'ASC','','Self_Data=''Y'' ','' " << 1
+                                          << "Self_Data='Y' " << 100 << "ASC" << "*";
+        QTest::newRow("no condition") << "exec GetPagingData 'Customer','ID',100,1,'DESC','*','','' " << 1
+                                      << "" << 100 << "DESC" << "*";
+        QTest::newRow("not a paging call") << "select * from Customer" << -1 << "" << 0 << "" << "";
     }
     void parsePagingCall()
     {
         QFETCH(QString, sql);
         QFETCH(int, page);
         QFETCH(QString, condition);
+        QFETCH(int, pageSize);
+        QFETCH(QString, order);
+        QFETCH(QString, columns);
         const auto call = PagingCall::parse(sql);
         if (page < 0) {
             QVERIFY(!call);
@@ -98,9 +125,19 @@
         QVERIFY(call);
         QCOMPARE(call->table, QString("Customer"));
         QCOMPARE(call->key, QString("ID"));
-        QCOMPARE(call->pageSize, 100);
+        QCOMPARE(call->pageSize, pageSize);
         QCOMPARE(call->page, page);
+        QCOMPARE(call->order, order);
+        QCOMPARE(call->columnList(), columns);
         QCOMPARE(call->condition, condition);
+        if (condition.isEmpty())
+            QCOMPARE(PagingCall::whereOf(call->condition), QString("1=1"));
+    }
+
+    // A paging call that lacks arguments is refused, not taken for some other statement.
+    void pagingCallWithTooFewArguments()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, PagingCall::parse("exec GetPagingData 'Customer','ID',100"));
     }
 
     void splitStatements_data()
@@ -236,9 +273,116 @@
         QCOMPARE(idsOf(c.query(pageCall(3, cond, false))), internal.mid(202, 48));
     }
 
+    // Order, page size, columns and condition of the paging call each do what they say, on every
+    // page and on the one past the last, before anything was counted and after a count.
+    void pagingArguments_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("condition");   // as the server reads it
+        QTest::addColumn<int>("matching");        // rows that satisfy it
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("columns");
+        const struct {
+            const char* name;
+            const char* condition;
+            int matching;
+            const char* order;
+            int pageSize;
+            const char* columns;
+        } rows[] = {
+            {"descending", "Self_Data='Y' ", 250, "DESC", 100, "*"},
+            {"small pages", "Self_Data='Y' ", 250, "ASC", 30, "*"},
+            {"small pages, descending", "Self_Data='Y' ", 250, "DESC", 30, "*"},
+            {"last page full", "Self_Data='Y' ", 250, "ASC", 125, "*"},
+            {"one page holds all", "Self_Data='Y' ", 250, "DESC", 300, "*"},
+            {"named columns", "Self_Data='Y' ", 250, "ASC", 100, "Code,ID"},
+            {"fragment, descending", "Self_Data='Y' and Company_Name like '%公司1%' ", 92, "DESC", 40, "*"},
+            {"no condition", "", 300, "ASC", 100, "*"},
+            {"no condition, descending, named columns", "", 300, "DESC", 70, "Company_Name,ID"},
+        };
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            for (const auto& r : rows)
+                QTest::addRow("%s: %s", engine == Engine::SQLite ? "sqlite" : "postgresql", r.name)
+                    << engine << QString::fromUtf8(r.condition) << r.matching << r.order << r.pageSize << r.columns;
+        }
+    }
+    void pagingArguments()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, condition);
+        QFETCH(int, matching);
+        QFETCH(QString, order);
+        QFETCH(int, pageSize);
+        QFETCH(QString, columns);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
+        Connection& c = db.connection();
+        fillCustomers(c);
+        QString select = "select * from Customer";
+        if (!condition.isEmpty())
+            select += " where 1=1 and " + condition;
+        const QString escaped = SqlText::escape(condition);
+        const QStringList named = columns == "*" ? QStringList() : columns.split(',');
+        auto walk = [&](const QList<qlonglong>& ids) {
+            const int pages = int((ids.size() + pageSize - 1) / pageSize);
+            for (int p = 1; p <= pages + 1; ++p) {
+                Cursor q = c.query(pageCall(p, escaped, p == 1, order, pageSize, columns));
+                if (!named.isEmpty())
+                    QCOMPARE(q.columnCount(), named.size());
+                for (int i = 0; i < named.size(); ++i)
+                    QCOMPARE(q.columnIndex(named[i]), i);
+                QCOMPARE(idsOf(std::move(q)), pageOf(ids, p, order, pageSize));
+            }
+        };
+
+        QList<qlonglong> ids = idsOf(c.query(select + " order by ID"));
+        QCOMPARE(ids.size(), matching);
+        walk(ids);
+        // A row less at either end moves the pages of both orders.
+        c.execute("delete from Customer where ID = " + QString::number(ids.takeFirst()));
+        c.execute("delete from Customer where ID = " + QString::number(ids.takeLast()));
+        QCOMPARE(c.countRows(select), matching - 2);
+        walk(ids);
+    }
+
+    // Calls over one condition that differ in order, page size or columns take turns: none is
+    // answered with what another one asked for.
+    void pagingArgumentsTakeTurns_data() { addEngines(); }
+    void pagingArgumentsTakeTurns()
+    {
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
+        Connection& c = db.connection();
+        QList<qlonglong> internal = fillCustomers(c);
+        auto other = db.openAnother();
+        const QString cond = "Self_Data=''Y'' ";
+        const struct {
+            const char* order;
+            int pageSize;
+            const char* columns;
+        } asked[] = {
+            {"ASC", 100, "*"}, {"DESC", 100, "*"}, {"ASC", 40, "Code,ID"}, {"DESC", 40, "*"}, {"DESC", 100, "ID"},
+        };
+        auto takeTurns = [&] {
+            for (const int p : {1, 3, 2, 1}) {
+                for (const auto& a : asked)
+                    QCOMPARE(idsOf(c.query(pageCall(p, cond, p == 1, a.order, a.pageSize, a.columns))),
+                             pageOf(internal, p, a.order, a.pageSize));
+            }
+        };
+        QCOMPARE(c.countRows("select * from Customer where 1=1 and Self_Data='Y' "), 250);
+        takeTurns();
+        // The newest row goes: every descending page moves, the first ascending one does not.
+        other->execute("delete from Customer where ID = " + QString::number(internal.takeLast()));
+        takeTurns();
+    }
+
     // Another workstation (or this link) inserts, deletes and edits matching rows between page
     // fetches: every page then holds exactly what the plain statement "... order by ID limit 100
-    // offset k" shows at that moment, whatever keys were kept for the condition.
+    // offset k" shows at that moment, ascending and descending, whatever keys were kept for the
+    // condition.
     void pagingUnderChange_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -304,10 +448,9 @@
         auto other = db.openAnother();
         Connection& writer = sameLink ? c : *other;
         const QString escaped = SqlText::escape(condition);
-        auto plain = [&](int page) {
-            return idsOf(other->query(QString("select * from Customer where %1 order by ID limit 100 offset %2")
-                                          .arg(condition)
-                                          .arg((page - 1) * 100)));
+        auto plain = [&](int page, const QString& order = "ASC") {
+            return idsOf(other->query(QString("select * from Customer where %1 order by ID %2 limit 100 offset %3")
+                                          .arg(condition, order, QString::number((page - 1) * 100))));
         };
         auto plainCount = [&] { return other->countRows("select * from Customer where " + condition); };
 
@@ -322,8 +465,10 @@
             if (lastFirst)
                 std::reverse(there.begin(), there.end());
             const QList<int> back(there.rbegin(), there.rend());
-            for (const int p : there + back)
+            for (const int p : there + back) {
                 QCOMPARE(idsOf(c.query(pageCall(p, escaped, p == 1))), plain(p));
+                QCOMPARE(idsOf(c.query(pageCall(p, escaped, p == 1, "DESC"))), plain(p, "DESC"));
+            }
         };
         if (early >= 0) {
             // Changed while the keys may still be read on the second link, or after they were (but
@@ -366,8 +511,14 @@
         QCOMPARE(c.countRows("select * from Customer where 1=1 and Self_Data='Y' "), 250);
         QCOMPARE(idsOf(c.query(pageCall(1, cond, true))), internal.mid(0, 100));
         QCOMPARE(idsOf(c.query(pageCall(3, cond, false))), internal.mid(200, 50));
+        // Descending, the row just added comes first.
+        const QList<qlonglong> newest = idsOf(c.query(pageCall(1, cond, true, "DESC")));
+        QCOMPARE(newest, pageOf(internal, 1, "DESC"));
+        QCOMPARE(newest.first(), internal.last());
+        QCOMPARE(idsOf(c.query(pageCall(3, cond, false, "DESC"))), pageOf(internal, 3, "DESC"));
         t.rollback();
         QCOMPARE(c.countRows("select * from Customer where 1=1 and Self_Data='Y' "), 250);
+        QCOMPARE(idsOf(c.query(pageCall(1, cond, true, "DESC"))), pageOf(fillCustomersIds(c), 1, "DESC"));
         QCOMPARE(idsOf(c.query(pageCall(3, cond, false))), fillCustomersIds(c).mid(200, 50));
     }
 
@@ -388,6 +539,9 @@
         c.execute("delete from Customer where ID = " + QString::number(internal[0]));
         QCOMPARE(c.countRows("select * from Customer where 1=1 and Self_Data='Y' "), 249);
         QCOMPARE(idsOf(c.query(pageCall(3, cond, false))), internal.mid(201, 49));
+        const QList<qlonglong> left = internal.mid(1);
+        QCOMPARE(idsOf(c.query(pageCall(1, cond, true, "DESC"))), pageOf(left, 1, "DESC"));
+        QCOMPARE(idsOf(c.query(pageCall(3, cond, false, "DESC"))), pageOf(left, 3, "DESC"));
     }
 
     // The second link that reads keys is closed once unused for a while (the server counts it
@@ -444,6 +598,8 @@
         other->execute("insert into Customer (Code, Self_Data, Company_Name) values ('L1', 'Y', '后来的')");
         go.release();
         QCOMPARE(idsOf(c.query(pageCall(3, cond, false))), fillCustomersIds(c).mid(200, 100));
+        // The other link's new row has the highest ID: descending, it would be the first to show.
+        QCOMPARE(idsOf(c.query(pageCall(1, cond, true, "DESC"))), pageOf(fillCustomersIds(c), 1, "DESC"));
         t.rollback();
         QCOMPARE(idsOf(c.query(pageCall(3, cond, false))), fillCustomersIds(c).mid(200, 100));
     }
@@ -502,6 +658,13 @@
         QCOMPARE(q.columnCount(), info.columns.size());
         for (const ColumnInfo& col : info.columns)
             QVERIFY2(q.columnIndex(col.name) >= 0, qPrintable(col.name));
+        // Columns named in the call: those alone, in the order they were named.
+        Cursor named = c.query(pageCall(1, "Self_Data=''Y'' and Company_Name like ''%无此公司%'' ", true, "DESC", 100,
+                                        "Company_Name,ID"));
+        QVERIFY(!named.next());
+        QCOMPARE(named.columnCount(), 2);
+        QCOMPARE(named.columnIndex("Company_Name"), 0);
+        QCOMPARE(named.columnIndex("ID"), 1);
     }
 
     // A typed value with a quote, doubled for the statement and again for the paging argument,
